The camera rig tests mostly let each motion run undisturbed. The frame-by-frame zoom check only understands a zoom that starts at the rest depth, so a zoom that starts while another is running is not held to its timeline. During play, attacks interrupt each other and the hero keeps moving. Please cover the rig when it is redirected midway: a new zoom in each phase of a running one, attacks in quick succession, a hero that moves and turns, reward framing switched while following, and a target released and followed again. Existing checks must stay as strict.

The rig has two moving parts. The follow carries the rig after the hero, and the zoom pulls the offset point back along its local z. I want the tests to say what each part does when something changes while it is still working, because that is its normal condition in play.

The main obstacle is `ExpectedDepth`. It returns `REST_DEPTH` for the whole delay and interpolates from `REST_DEPTH` to `out` on the way out. Both are right for a zoom that begins with the camera at rest. They are wrong for a zoom that replaces another one, because the contract of `PlayZoomOutEffect` is that a running zoom is killed where it stands and the new one continues from there.

Take a camera held at -12.5 when a zoom with multiplier 1.1 and a delay of 0.25 s arrives. At 0.125 s the present function expects -10, although the camera should still be waiting at -12.5. With the starting depth as a parameter, the function expects -12.5 there, and then eases from -12.5 to -11. For a zoom that begins at rest the parameter is `REST_DEPTH`, so the expected values are the same as today.

Only the two outward phases need that value. Once the zoom has arrived, it holds at `out` and returns from `out` to `REST_DEPTH`, wherever it came from. I therefore leave the later branches alone. A separate function for takeovers would repeat the hold and the return, and the two copies could drift apart.

The frame loop in `ZoomOutFollowsItsTimelineAndComesHome` is the strongest check in this area, so I want takeovers to go through the same loop. I move it into a fixture member, `PlayAndTrackZoom`, which reads the current depth before it plays the zoom. The tolerance stays the change of the expected depth over one frame plus 1e-3, and the final checks for the rest depth and for no active zoom stay too.

The check on the deepest point needs care. Today it expects `REST_DEPTH * c.multiplier`, but a takeover can start deeper than its own goal. From -12.5 with multiplier 1.1, the deepest depth is the starting -12.5 and not -11. The helper therefore begins its minimum at the starting depth and expects the smaller of the start and the goal. From rest, with multipliers above 1, this is still exactly the goal.

For the interruptions I use a running zoom with multiplier 1.25, a delay of 0.25 s, a duration of 0.2 s, a hold of 0.3 s and a return of 1 s. At 1/64 s per frame, 8 frames fall in the delay and 24 frames (0.375 s) fall on the way out, at about -12.15. After 40 frames (0.625 s) the zoom is holding, and after 80 frames (1.25 s) it is halfway home, at about -11.25. These frames lie well inside their phases, so one frame of lag does not move an interruption into another phase.

Each of these four points is interrupted by two different zooms. One starts at once with `OutQuad`, and the other waits 0.25 s and then moves linearly. The delayed one matters because a takeover that snaps home during its wait could still look right at a few later samples. The helper brings the camera home after each combination, so all eight can share one scene without influencing each other.

Rapid attacks deserve their own case, since the header promises that they keep the camera pulled back. Five identical zooms arrive 0.375 s apart, and each arrives during the previous hold, which lasts from 0.2 s to 0.5 s. From the second attack on, every frame should stay at -12.5, since the new zoom starts at its own goal. After the last attack another 1.5 s is enough for the return, which ends 1.5 s after that attack began.

On the follow side, the settled check is the same calculation each time: the hero's position, plus the offset, plus the look-ahead, after three seconds of following. I put it in `ExpectSettled` so that the new cases and the existing table of look-ahead scales use one formula. The tolerance of 1e-2 and the duration do not change.

The existing table calls `SetTarget` before every measurement, so it would not notice a follow that reads the hero's placement only at that moment. The new case settles the rig, then moves and turns the hero without setting the target again. It also requires the rig to cover less than half of the new distance in the first frame. That separates smoothing from a jump without fixing the exact spring value or the number of fixed steps in that frame. The rig must then settle with its look-ahead along -x.

The reward game test checks the fields `offset` and `forwardEnabled`. It does not show that a rig already following acts on them. I add a case that settles the rig, switches to the reward framing, settles again without look-ahead, and then restores the default. The call to `RestoreDefaultState` must bring back both the offset and the full look-ahead in the rig's actual position.

Passing null to `SetTarget` means that nothing is followed, and this should hold even while the smoothing still has velocity. After 10 frames, about 0.16 s, the rig is still more than one unit from its goal, and the test checks that first. The hero then moves away, and the rig must not move. Following the hero again must jump to its new position at once, without the offset, and then settle. Any velocity left from before the release should have died out after three seconds.

`PlayAndTrackZoom` takes a `ZoomCase`, which is defined below the fixture. A forward declaration before the class is enough, with the member defined after `ExpectedDepth`. This keeps the zoom types beside the tests that use them. A fatal assertion inside the helper only leaves the helper, so the calling loops check `HasFatalFailure` and stop, as the inline loop does today. I leave slow motion aside because it is a separate concern from interruption.

@@ -1,5 +1,6 @@
 // The camera rig: the follow's look-ahead and reward-game framing, the zoom-out timeline after
-// an attack (and a new attack taking over a running zoom), and the fixed viewing angle.
+// an attack, the fixed viewing angle, and what happens when the rig is redirected midway (a new
+// attack in any phase of a running zoom, a hero that turns, a target let go of).
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
 }
+
+struct ZoomCase;
 
 class CameraRigTest : public GameSceneFixture {
 protected:
@@ -45,6 +48,13 @@
         for (int i = 0; i < count; ++i) runtime.Frame(STEP);
     }
     float Depth() const { return offsetPoint->LocalPosition().z; }
+    /// Lets the follow run for many smoothing times, then expects the rig at its offset from the
+    /// hero, moved on by lookAhead.
+    void ExpectSettled(Vector3 lookAhead, const char* what) {
+        runtime.Advance(3.0, STEP);
+        ExpectNear(rig->transform->Position(), hero->Position() + follow->offset + lookAhead, 1e-2f, what);
+    }
+    void PlayAndTrackZoom(const ZoomCase& c);
 
     engine::GameObject* rig = nullptr;
     CameraFollow* follow = nullptr;
@@ -66,10 +76,24 @@
         follow->forwardScale = c.scale;
         follow->SetTarget(hero);
         ExpectNear(rig->transform->Position(), hero->Position(), 1e-4f, "the rig jumps to the hero, without the offset");
-        runtime.Advance(3.0, STEP); // many smoothing times
-        const Vector3 expected = hero->Position() + follow->offset + Vector3::Right() * c.lookAhead;
-        ExpectNear(rig->transform->Position(), expected, 1e-2f, c.enabled ? "look-ahead" : "no look-ahead");
-    }
+        ExpectSettled(Vector3::Right() * c.lookAhead, c.enabled ? "look-ahead" : "no look-ahead");
+    }
+}
+
+// The target is set only once: the rig has to notice the move and the turn by itself.
+TEST_F(CameraRigTest, TheRigKeepsUpWithAHeroThatMovesAndTurns) {
+    hero->SetPosition({4.0f, 0.0f, 20.0f});
+    follow->SetTarget(hero);
+    ExpectSettled(Vector3::Forward() * follow->maxForward, "facing +z");
+
+    const Vector3 before = rig->transform->Position();
+    hero->SetPosition({-6.0f, 0.0f, 35.0f});
+    hero->SetEulerAngles({0.0f, -90.0f, 0.0f}); // facing -x
+    const Vector3 goal = hero->Position() + follow->offset + Vector3::Left() * follow->maxForward;
+    Step(1);
+    EXPECT_LT(Vector3::Distance(rig->transform->Position(), before), 0.5f * Vector3::Distance(goal, before))
+        << "the rig glides to the new place instead of jumping";
+    ExpectSettled(Vector3::Left() * follow->maxForward, "facing -x");
 }
 
 TEST_F(CameraRigTest, TheRewardGameFramingIsUndoneWhateverItChanged) {
@@ -84,6 +108,15 @@
     EXPECT_TRUE(follow->forwardEnabled);
 }
 
+TEST_F(CameraRigTest, TheRewardGameFramingMovesARigThatIsAlreadyFollowing) {
+    follow->SetTarget(hero);
+    ExpectSettled(Vector3::Forward() * follow->maxForward, "default framing");
+    follow->ChangeStateForRewardGame();
+    ExpectSettled(Vector3::Zero(), "reward framing, no look-ahead");
+    follow->RestoreDefaultState();
+    ExpectSettled(Vector3::Forward() * follow->maxForward, "default framing again");
+}
+
 TEST_F(CameraRigTest, FollowingADestroyedHeroStopsInPlace) {
     follow->SetTarget(hero);
     Step(10);
@@ -93,6 +126,24 @@
     Step(10);
     EXPECT_EQ(follow->Target(), nullptr);
     ExpectNear(rig->transform->Position(), stopped, 1e-6f, "nothing to follow");
+}
+
+TEST_F(CameraRigTest, LettingGoOfTheHeroMidwayStopsTheRigUntilItFollowsAgain) {
+    follow->SetTarget(hero);
+    Step(10);
+    const Vector3 goal = hero->Position() + follow->offset + Vector3::Forward() * follow->maxForward;
+    const Vector3 stopped = rig->transform->Position();
+    ASSERT_GT(Vector3::Distance(stopped, goal), 1.0f) << "the rig is still on its way";
+    follow->SetTarget(nullptr);
+    hero->SetPosition({-6.0f, 0.0f, 35.0f});
+    Step(10);
+    EXPECT_EQ(follow->Target(), nullptr);
+    ExpectNear(rig->transform->Position(), stopped, 1e-6f, "let go of");
+
+    follow->SetTarget(hero);
+    EXPECT_EQ(follow->Target(), hero);
+    ExpectNear(rig->transform->Position(), hero->Position(), 1e-4f, "the rig jumps to where the hero is now");
+    ExpectSettled(Vector3::Forward() * follow->maxForward, "following again");
 }
 
 struct ZoomCase {
@@ -101,14 +152,15 @@
     float hold, back; ///< seconds the depth rests pulled back, and its way home
 };
 
-/// The depth the zoom asks for, t seconds of game time after the call.
-float ExpectedDepth(const ZoomCase& c, float t) {
+/// The depth the zoom asks for, t seconds of game time after the call; start is the depth at the
+/// call, which is not the rest depth when the zoom takes over a running one.
+float ExpectedDepth(const ZoomCase& c, float start, float t) {
     const float out = REST_DEPTH * c.multiplier;
     const float outEnd = c.delay + c.duration;
     const float backStart = outEnd + c.hold;
-    if (t <= c.delay) return REST_DEPTH;
+    if (t <= c.delay) return start;
     if (t < outEnd)
-        return engine::Mathf::LerpUnclamped(REST_DEPTH, out, engine::Easing::Evaluate(c.ease, (t - c.delay) / c.duration));
+        return engine::Mathf::LerpUnclamped(start, out, engine::Easing::Evaluate(c.ease, (t - c.delay) / c.duration));
     if (t <= backStart) return out;
     if (t < backStart + c.back)
         return engine::Mathf::LerpUnclamped(
@@ -116,28 +168,37 @@
     return REST_DEPTH;
 }
 
+/// Plays the zoom from wherever the depth stands now and checks its whole timeline, frame by
+/// frame until the camera is home, allowing one frame of lag.
+void CameraRigTest::PlayAndTrackZoom(const ZoomCase& c) {
+    const float start = Depth();
+    zoom->PlayZoomOutEffect(c.multiplier, c.delay, c.duration, c.ease);
+    const float total = c.delay + c.duration + c.hold + c.back;
+    float t = 0.0f;
+    float deepest = start;
+    while (t < total + 0.1f) {
+        Step(1);
+        t += static_cast<float>(STEP);
+        const float expected = ExpectedDepth(c, start, t);
+        const float lag = std::fabs(expected - ExpectedDepth(c, start, t - static_cast<float>(STEP)));
+        ASSERT_NEAR(Depth(), expected, lag + 1e-3f) << "at " << t << " s, from " << start;
+        deepest = engine::Mathf::Min(deepest, Depth());
+    }
+    EXPECT_NEAR(deepest, engine::Mathf::Min(start, REST_DEPTH * c.multiplier), 1e-4f);
+    EXPECT_FLOAT_EQ(Depth(), REST_DEPTH);
+    EXPECT_FALSE(zoom->IsZooming());
+}
+
 // Out over the duration, held at least 0.3 s, home over at least 1 s (else twice the duration)
-// with in-out sine: the whole timeline, frame by frame, allowing one frame of lag.
+// with in-out sine.
 TEST_F(CameraRigTest, ZoomOutFollowsItsTimelineAndComesHome) {
     const ZoomCase cases[] = {{1.25f, 0.0f, 0.2f, engine::Ease::OutQuad, 0.3f, 1.0f},
                               {1.25f, 0.0f, 0.8f, engine::Ease::OutQuad, 0.8f, 1.6f},
                               {1.1f, 0.25f, 0.4f, engine::Ease::Linear, 0.4f, 1.0f}};
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", delay " << c.delay);
-        zoom->PlayZoomOutEffect(c.multiplier, c.delay, c.duration, c.ease);
-        const float total = c.delay + c.duration + c.hold + c.back;
-        float t = 0.0f;
-        float deepest = REST_DEPTH;
-        while (t < total + 0.1f) {
-            Step(1);
-            t += static_cast<float>(STEP);
-            const float lag = std::fabs(ExpectedDepth(c, t) - ExpectedDepth(c, t - static_cast<float>(STEP)));
-            ASSERT_NEAR(Depth(), ExpectedDepth(c, t), lag + 1e-3f) << "at " << t << " s";
-            deepest = engine::Mathf::Min(deepest, Depth());
-        }
-        EXPECT_NEAR(deepest, REST_DEPTH * c.multiplier, 1e-4f);
-        EXPECT_FLOAT_EQ(Depth(), REST_DEPTH);
-        EXPECT_FALSE(zoom->IsZooming());
+        PlayAndTrackZoom(c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -155,6 +216,44 @@
     EXPECT_FALSE(zoom->IsZooming());
 }
 
+// The new zoom starts from the depth it finds, also when it first waits out a delay of its own.
+TEST_F(CameraRigTest, ANewZoomKeepsItsTimelineInWhateverPhaseItInterrupts) {
+    const ZoomCase running{1.25f, 0.25f, 0.2f, engine::Ease::OutQuad, 0.3f, 1.0f};
+    const ZoomCase takeovers[] = {{1.1f, 0.0f, 0.2f, engine::Ease::OutQuad, 0.3f, 1.0f},
+                                  {1.2f, 0.25f, 0.4f, engine::Ease::Linear, 0.4f, 1.0f}};
+    const struct {
+        const char* phase;
+        int frames;
+    } interruptions[] = {{"delay", 8}, {"way out", 24}, {"hold", 40}, {"way home", 80}};
+    for (const ZoomCase& next : takeovers) {
+        for (const auto& at : interruptions) {
+            SCOPED_TRACE(testing::Message() << "delay " << next.delay << ", interrupting the " << at.phase);
+            zoom->PlayZoomOutEffect(running.multiplier, running.delay, running.duration, running.ease);
+            Step(at.frames);
+            ASSERT_TRUE(zoom->IsZooming());
+            PlayAndTrackZoom(next);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(CameraRigTest, RapidAttacksKeepTheCameraPulledBack) {
+    constexpr int ATTACKS = 5;
+    for (int attack = 0; attack < ATTACKS; ++attack) {
+        zoom->PlayZoomOutEffect(1.25f, 0.0f, 0.2f, engine::Ease::OutQuad);
+        for (int frame = 0; frame < 24; ++frame) { // 0.375 s: the next attack comes during the hold
+            Step(1);
+            if (attack > 0) {
+                ASSERT_NEAR(Depth(), -12.5f, 1e-4f) << "attack " << attack << ", frame " << frame;
+            }
+        }
+    }
+    EXPECT_EQ(zoom->ZoomOutCount(), ATTACKS);
+    runtime.Advance(1.5, STEP);
+    EXPECT_FLOAT_EQ(Depth(), REST_DEPTH) << "home once the attacks stop";
+    EXPECT_FALSE(zoom->IsZooming());
+}
+
 TEST_F(CameraRigTest, TheRigTakesItsViewingAngleAtCreation) {
     engine::GameObject* pitched = engine::GameObject::Create("Rig");
     pitched->AddComponent<CameraRotationInit>();
